While an image batch runs, the status line gives the position in the list and the name of the image in hand, but nothing about how long the rest will take. Somebody who has queued several hundred photos has to time a few of them and do the sum. Once an image batch has run long enough to show its pace, the status line should also give a rough remaining time, in minutes or in hours and minutes. It must allow for several images being recognised at once. Image batches shorter than a minute, document batches and the progress values should stay as they are.

The status line that opens each file is built in `for_each_file` from three values: the 1-based index, the number of items and the escaped name. The progress sent with it is `percent(static_cast<double>(i))`, a share of the file count. Neither says anything about time. The loop is nevertheless the natural place to work time out, because it knows how many files are behind it and how many are still to come.

I want the estimate for image batches only. Images in one batch tend to be alike, often photos from one camera or scans from one device, so an average per image means something. A document list can mix a small text file with a scanned book, and an average over those would mislead more than it helps. Documents also have a second status text: `page_status` sends a line for each OCR page, which would replace the estimate almost as soon as it appeared.

Keeping documents out also matches what can be held where. The clock is only needed while the loop runs, so it can be a local object in `for_each_file`. To show the estimate in `page_status` as well, the clock would have to become a member of the job, and the class declaration would have to change for a number I do not trust for documents anyway. A comment on `page_status` should say that its line carries no estimate and why.

The obvious formula is elapsed time divided by images done, multiplied by images left. It is wrong here because of the sliding window in `run_images`, where the loop pushes images while `pushed < index + plan_.jobs`. Several recognitions start together, so their results arrive in bursts and not evenly. Right after the first image of a burst, the formula charges the time of a whole round to a single image.

Take 40 images of 32 seconds each with `plan_.jobs` at 4, and suppose that running side by side does not slow them down. The first image is ready at 32 seconds, and the plain formula then predicts 39 times 32 seconds, about 21 minutes. The whole batch needs ten rounds of 32 seconds, so a little under five minutes are really left. An estimate that is four times too high at the start is worse than none.

The average is fair where a full round has just ended, so I measure only there. A small class in the anonymous namespace, `TimeLeft`, is told the number of files done before each file. It records the elapsed time when that number is a non-zero multiple of the job count, and between those points it keeps the last measured pace and applies it to the files still left. With one job every file ends a round, and the calculation becomes the plain average.

For the same 40 images, index 4 is reached at 32 seconds and gives a first measurement. That is under the minimum of one minute, so the line stays "处理 5/40: " and the name. At index 8 the clock shows 64 seconds for 8 images, which is 8 seconds an image. With 32 images left that makes 256 seconds, and the line ends in "（约剩 5 分钟）". Under the present code the same line ends with the name.

Index 9 shows why the pace has to be held. Its predecessor is only ready at 96 seconds, so a fresh average would be 96 seconds over 9 images, and for 31 images the estimate would jump to about 331 seconds. With the pace kept at 8 seconds it is 248 seconds, still shown as 5 minutes. The true remainder is 224 seconds, so the held value is slightly high but does not jump with each burst.

The minimum of one minute has two purposes. A pace measured over a few seconds is mostly start-up noise, and an estimate for a batch that is nearly over helps nobody. It also keeps the text of short batches exactly as it is, which matters because tests probably compare these status lines, and their image batches should end well within a minute. The limit applies to the measured time and not to the current time, so a single slow image in a round that has not ended cannot trigger an estimate from an older, shorter measurement.

Some batches never get an estimate, and I accept that. If the list has no more images than the job count, no file begins after a full round and the line stays plain. `TimeLeft` raises the job count to at least 1, because it is used as a divisor in the remainder test. The plan's job count is meant to be at least 1 already, but a zero there would otherwise be a division by zero. The first file is excluded separately, since zero files done is a multiple of everything.

The estimate can also be off in ways I leave alone. An image that fails quickly counts as a file done and makes the pace look better until later rounds correct it. In a merged batch, joining the pages comes after the last image and is not part of the figure. The line is sent when an image is begun, so it does not count down while that image is waited for. The word 约 in the text promises no more than this.

For the wording I round up to whole minutes, since finishing early is the kinder mistake. Less than a minute reads "约剩不到 1 分钟", 61 seconds read "约剩 2 分钟", and from an hour on the text gives hours and minutes, leaving out the minutes when they are zero. The estimate is appended to the finished status string and does not become a fourth placeholder, because the present line fills the name in last and a name containing "%4" must not be filled in afterwards.

The interface to the front ends does not change. The same `statusChanged` goes out once per file with the same progress value, and only its text can be longer. The window and the command line both start their batches through `BatchJob::start`, so both receive the longer text. They probably just display it, but it is worth checking that neither takes the line apart. `QElapsedTimer` suits the measurement better than the time of day, because a corrected system clock should not distort the pace.

A test should pin down that a short image batch still sends the plain "处理 1/2: " line with its name, and that document batches never carry an estimate. The estimate itself only appears after a minute of real work, so covering it from outside needs a deliberately slow recogniser, two jobs and a list of at least five images. Such a test should check that the text contains 约剩 and that the progress values are the usual shares, and it should not insist on an exact number of minutes.

@@ -5,11 +5,13 @@
  * conversion at a time. The counts gather in a single BatchResult handed down by reference. The
  * members for the file in hand carry its position and cut share from that loop to the page
  * callbacks and the merge step. Only the stop and running flags are meant to be touched from other
- * threads.
+ * threads. For an image batch the status line also tells roughly how long the rest will take, once
+ * the batch has run long enough to show its pace.
  */
 #include "engine/batch_job.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
 
@@ -42,6 +44,57 @@
     return file.readAll();
 }
 
+// How long the rest of an image batch may take, judged by the images already behind it. With
+// `at_once` images recognised side by side the results come in bursts: with 4 at once and 32
+// seconds an image, the first four are ready at 32 seconds and the fifth at 64. Elapsed time
+// divided by images done is fair only where a full round of `at_once` has just ended, so the pace
+// is measured there and kept until the next round ends.
+class TimeLeft {
+public:
+    TimeLeft(qsizetype total, qsizetype at_once)
+        : total_(total), at_once_(std::max<qsizetype>(at_once, 1)) {
+        clock_.start();
+    }
+
+    // To be called before each file with the number of files done; measures at the end of a round.
+    void set_files_done(qsizetype files_done) {
+        files_done_ = files_done;
+        if (files_done == 0 || files_done % at_once_ != 0) return;
+        measured_files_ = files_done;
+        measured_ms_ = clock_.elapsed();
+    }
+
+    // Nothing before the first full round, or while the measured time is too short to judge by.
+    std::optional<qint64> remaining_ms() const {
+        if (measured_files_ == 0 || measured_ms_ < kMinMeasuredMs) return std::nullopt;
+        const double per_file =
+            static_cast<double>(measured_ms_) / static_cast<double>(measured_files_);
+        return static_cast<qint64>(per_file * static_cast<double>(total_ - files_done_));
+    }
+
+private:
+    static constexpr qint64 kMinMeasuredMs = 60'000;
+
+    QElapsedTimer clock_;
+    qsizetype total_;
+    qsizetype at_once_;
+    qsizetype files_done_ = 0;
+    // The last full round's end: the files done by then and the time they took.
+    qsizetype measured_files_ = 0;
+    qint64 measured_ms_ = 0;
+};
+
+// Whole minutes, rounded up: 61 seconds give "约剩 2 分钟", 90 minutes "约剩 1 小时 30 分钟".
+QString time_left_text(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60'000;
+    if (ms < kMinuteMs) return QStringLiteral("约剩不到 1 分钟");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("约剩 %1 小时").arg(hours);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
 // Skipped files are shown for documents only, and the unfinished count only when it is not zero: 3
 // done, 1 skipped and none failed give "成功 3，跳过 1，失败 0".
 QString counts_text(const BatchPlan& plan, const BatchResult& r) {
@@ -156,6 +209,10 @@
 void BatchJob::for_each_file(BatchResult& r, const Convert& convert,
                              const std::function<void(qsizetype index)>& look_ahead) {
     const qsizetype total = plan_.items.size();
+    // Images only: they are much alike, while a document list may mix a short text with a scanned
+    // book, and an average over those says little about the files to come.
+    std::optional<TimeLeft> time_left;
+    if (plan_.kind == BatchKind::Images) time_left.emplace(total, plan_.jobs);
     for (qsizetype i = 0; i < total; ++i) {
         // Tested before current_ moves on, so after a stop current_ still names the last file
         // begun; write_merged_pdf depends on that.
@@ -171,8 +228,15 @@
         // Reset for each file, so one that is cut before it reports any page counts as nothing
         // done.
         cut_share_ = 0.0;
-        Q_EMIT statusChanged(QStringLiteral("处理 %1/%2: %3").arg(i + 1).arg(total).arg(shown),
-                             percent(static_cast<double>(i)));
+        QString status = QStringLiteral("处理 %1/%2: %3").arg(i + 1).arg(total).arg(shown);
+        if (time_left) {
+            time_left->set_files_done(i);
+            // Appended to the finished text, so that nothing in a file name is filled in.
+            if (const std::optional<qint64> ms = time_left->remaining_ms()) {
+                status += QStringLiteral("（") + time_left_text(*ms) + QStringLiteral("）");
+            }
+        }
+        Q_EMIT statusChanged(status, percent(static_cast<double>(i)));
         // Stays false when the conversion throws, so a failed file counts as a whole one in the
         // progress.
         bool cut = false;
@@ -190,6 +254,7 @@
     }
 }
 
+// For documents, whose status lines carry no remaining time: their files differ too much for one.
 // Page k is the one being waited for, so only k - 1 pages count as done. File 2 of 4 at page 3 of
 // 5 gives 1 + 2/5 = 1.4 files, or 35 percent. `count` is a divisor and must be at least 1.
 void BatchJob::page_status(int k, int count, int page_count) {
@@ -290,6 +355,8 @@
     OrderedOcrQueue queue;
     qsizetype pushed = 0;
     // Keeps a sliding window: with 3 jobs, index 0 pushes images 0 to 2 and index 1 adds image 3.
+    // The remaining time in for_each_file is measured in rounds of the same plan_.jobs images; a
+    // window of another size here would need another round there.
     // `pushed` only grows, so no image is queued twice, and since the plan's job count is meant to
     // be at least 1, the current image is in the queue before it is taken.
     const auto look_ahead = [&](qsizetype index) {
